The navigation tests never move a dataset to a record by its record id, although GotoRecordID is public and reports success or refusal through its result. They also never compare the cursor's own record id with the record on show. Please cover this. An id must lead to its record in any order and stay good while other rows are inserted or deleted. A record that is deleted, or hidden by the filter text or the filter event, must be refused while the shown record stays. Ids must also work under a projection, and Lookup must leave the cursor's id alone.

The bookmark test already goes half of the way. It reads the first bytes of a bookmark as a TTolvanRecordID and compares them with the id in the active buffer. That proves the id is stored where it should be, but not that it can be used to get back to the record. GotoRecordID does exactly that, and the navigation tests do not call it.

The contract in the class declaration is precise enough to test. GotoRecordID makes the record current as a bookmark would and reads it into the active buffer. It answers false when the cursor does not see the record, and the position then stays. GetCurrentRecordID answers the id of the cursor's position. So there are three things to hold together: the id in the shown buffer, the id of the cursor, and the row that both name.

I want two small fixture helpers beside Id. ShownRecordID loads the id from the active buffer at the cursor's RecordIDOffset, which is the expression the bookmark test spells out today. VisibleRecordIDs walks from First to Eof, collects those ids and returns to the first record. Nearly every new case needs ids captured before something changes, so without the walk each one would repeat the same loop.

I could have built ids from bookmark bytes everywhere, since the bookmark test shows that this works. That would tie every case to the bookmark layout and hide what is being tested. I keep that form for one place only, the deleted bookmark, where using the id inside the bookmark is the point.

The basic case collects five ids and first checks that they all differ, because equal ids would make later comparisons meaningless. It then walks forward with Next and expects GetCurrentRecordID to match each collected id. After that it visits rows 4, 1, 5, 2, 3 and 3 again. This order covers forward jumps, backward jumps and a jump onto the record already shown.

At each stop I check more than the boolean. For row 4, GotoRecordID must answer true, Id must give 4, RecNo must give 4, and both the shown id and the cursor's id must equal the fourth collected id. ReadCurrentRecord into the temporary buffer must give row 4 as well, which shows that the cursor itself stands there and that the shown buffer was not merely filled. Then Next from row 3 must show 4, and Prior after returning to row 3 must show 2.

I deliberately do not assert Bof or Eof right after a jump. The declaration says nothing definite about those flags, so a check there would pin down a guess. The test returns to the first record before it starts jumping, so it does not depend on what a jump makes of an Eof left by the walk.

An id is only useful if it outlives changes to other rows. A second case inserts a sixth row through the database and revisits the five old ids. It then deletes row 2 through the dataset, and the id of row 2 must be refused. The id of row 4 must still lead to row 4, whose record number is now 3, and RecordCount must be 5, because six rows minus one remain. I remember whichever row is shown after the delete and compare it after the refusal, since which neighbour appears is not the subject here.

The bookmark test deletes record 4 behind the dataset's back and then expects BookmarkValid to answer false and GotoBookmark to raise. The same id given to GotoRecordID must be refused without an exception. At that point First has already run, so the expected shown row after the refusal is 1. The id of the second record must still work and show row 2. I put this before the GotoBookmark that throws, so that the result does not depend on what a raising move leaves behind.

Filters are where a wrong answer would matter most, because a hidden record still exists in the table. With the text "ID > 2" set but Filtered off, the id of row 2 must still lead there. Once Filtered is on, row 3 is shown, the id of row 1 is refused and Id still gives 3. The id of row 5 is accepted, and its RecNo is 3, because only rows 3, 4 and 5 are counted.

The event filter needs its own check, because it decides in application code and not in the filter text. With a handler that rejects row 4, the id of row 4 is refused and row 3 stays on show, while row 5 is reached with record number 2. Without the handler, row 4 is reachable again. Changing its ID column to 0 and posting takes it out of the filter, so row 5 is shown, and the id of the posted record must be refused from then on.

The last filter step rejects everything. Every collected id must be refused and the dataset must still report that it is empty. I check IsEmpty there and not Id, because a buffer without a shown record has no meaning I want to rely on. With Filtered off again, the id of row 2 must lead to row 2, which shows that the refusals came from the filter and not from ids that had gone bad.

Two existing tests are the natural home for one further check each. After the lookups, the cursor's id must still equal the shown record's id. This puts the promise that Lookup does not move the cursor in terms of the record and not only of the saved position. In the projection test, ids are collected before SetProjection and used after it. The second one must give record number 2 and the Label "Beta". Id does not suit that spot, because it reads visible field 0 as an integer and the only visible field is now the name.

I leave out calculated fields after a jump, a pending edit during a jump, and the call on a closed dataset. The declaration only says that a missing cursor raises a code of its own and does not name it for GotoRecordID, so I would have to check the implementation first. Everything asserted here rests on the declared contract or on behaviour the neighbouring checks already establish. The comment at the top should mention record ids too, as it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The dataset's navigation over an engine table: moves, record numbers and counts, bookmarks,
-// filters and searches, the calculated-field handler's view of the record, and every nil-cursor
-// code.
+// The dataset's navigation over an engine table: moves, record numbers and counts, record ids,
+// bookmarks, filters and searches, the calculated-field handler's view of the record, and every
+// nil-cursor code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,20 @@
     return Value;
   }
 
+  // The record id the shown record's buffer holds.
+  TTolvanRecordID ShownRecordID() {
+    return LoadRecordID(D->ActiveBuffer(), D->Cursor()->RecordIDOffset());
+  }
+
+  // The record ids of the visible records in order; the first record is shown afterwards.
+  std::vector<TTolvanRecordID> VisibleRecordIDs() {
+    std::vector<TTolvanRecordID> IDs;
+    for (D->First(); !D->Eof(); D->Next())
+      IDs.push_back(ShownRecordID());
+    D->First();
+    return IDs;
+  }
+
   TComponentPtr<TNavDataSet> D;
 };
 
@@ -139,7 +153,8 @@
   ASSERT_EQ(Two.size(), size_t(DataSetBookmarkSize));
   // The first six bytes are the record id.
   const TTolvanRecordID ID = LoadLE<TTolvanRecordID>(Two.data());
-  EXPECT_TRUE(ID == LoadRecordID(D->ActiveBuffer(), D->Cursor()->RecordIDOffset()));
+  EXPECT_TRUE(ID == ShownRecordID());
+  EXPECT_TRUE(ID == D->GetCurrentRecordID());
   D->Next();
   D->Next();
   const TBookmark Four = D->GetBookmark();
@@ -171,6 +186,11 @@
   EXPECT_FALSE(D->BookmarkValid(Four));
   EXPECT_TRUE(D->BookmarkValid(Two));
   EXPECT_EQ(D->CompareBookmarks(Four, Two), -1);
+  // The id inside the bookmark is refused too, without raising.
+  EXPECT_FALSE(D->GotoRecordID(LoadLE<TTolvanRecordID>(Four.data())));
+  EXPECT_EQ(Id(), 1);
+  EXPECT_TRUE(D->GotoRecordID(ID));
+  EXPECT_EQ(Id(), 2);
   EXPECT_THROW(D->GotoBookmark(Four), Exception);
   EXPECT_EQ(D->RecordCount(), 4);
 
@@ -186,6 +206,107 @@
   EXPECT_TRUE(LoadRecordID(Buffer, D->Cursor()->RecordIDOffset()) == ID);
 }
 
+// A record id leads to its record from wherever the dataset stands, and moves go on from there.
+TEST_F(NavigationTest, RecordIDsLeadToTheirRecords) {
+  OpenWithRows();
+  const std::vector<TTolvanRecordID> IDs = VisibleRecordIDs();
+  ASSERT_EQ(IDs.size(), 5u);
+  for (size_t A = 0; A < IDs.size(); ++A) {
+    for (size_t B = A + 1; B < IDs.size(); ++B)
+      EXPECT_FALSE(IDs[A] == IDs[B]) << A << " and " << B;
+  }
+  // The cursor's own id follows each move.
+  for (size_t K = 0; K < IDs.size(); ++K, D->Next())
+    EXPECT_TRUE(D->GetCurrentRecordID() == IDs[K]) << K;
+  D->First();
+
+  // Forwards, backwards and onto the record already shown.
+  for (const int32_t Row : {4, 1, 5, 2, 3, 3}) {
+    const TTolvanRecordID& ID = IDs[size_t(Row - 1)];
+    EXPECT_TRUE(D->GotoRecordID(ID)) << Row;
+    EXPECT_EQ(Id(), Row);
+    EXPECT_EQ(D->RecNo(), Row);
+    EXPECT_TRUE(ShownRecordID() == ID) << Row;
+    EXPECT_TRUE(D->GetCurrentRecordID() == ID) << Row;
+    EXPECT_TRUE(D->ReadCurrentRecord(D->TempBuffer())) << Row;
+    EXPECT_EQ(Id(D->TempBuffer()), Row);
+  }
+  D->Next();
+  EXPECT_EQ(Id(), 4);
+  ASSERT_TRUE(D->GotoRecordID(IDs[2]));
+  D->Prior();
+  EXPECT_EQ(Id(), 2);
+}
+
+// Inserting and deleting other rows leaves an id good; only the deleted record's is refused.
+TEST_F(NavigationTest, RecordIDsOutliveChangesOfOtherRows) {
+  OpenWithRows();
+  const std::vector<TTolvanRecordID> IDs = VisibleRecordIDs();
+  ASSERT_EQ(IDs.size(), 5u);
+  InsertRow(*D->Database(), "T", "later", 6);
+  for (size_t K = 0; K < IDs.size(); ++K) {
+    EXPECT_TRUE(D->GotoRecordID(IDs[K])) << K;
+    EXPECT_EQ(Id(), int32_t(K) + 1);
+  }
+  ASSERT_TRUE(D->GotoRecordID(IDs[1]));
+  D->Delete();
+  const int32_t Shown = Id();
+  EXPECT_FALSE(D->GotoRecordID(IDs[1]));
+  EXPECT_EQ(Id(), Shown);
+  EXPECT_TRUE(D->GotoRecordID(IDs[3]));
+  EXPECT_EQ(Id(), 4);
+  EXPECT_EQ(D->RecNo(), 3);
+  EXPECT_EQ(D->RecordCount(), 5);
+}
+
+// The id of a record the filter hides is refused and the shown record stays.
+TEST_F(NavigationTest, RecordIDsOfHiddenRecordsAreRefused) {
+  OpenWithRows();
+  const std::vector<TTolvanRecordID> IDs = VisibleRecordIDs();
+  ASSERT_EQ(IDs.size(), 5u);
+  // The text alone hides nothing.
+  D->SetFilter("ID > 2");
+  EXPECT_TRUE(D->GotoRecordID(IDs[1]));
+  EXPECT_EQ(Id(), 2);
+  D->SetFiltered(true);
+  ASSERT_EQ(Id(), 3);
+  EXPECT_FALSE(D->GotoRecordID(IDs[0]));
+  EXPECT_EQ(Id(), 3);
+  EXPECT_TRUE(D->GotoRecordID(IDs[4]));
+  EXPECT_EQ(Id(), 5);
+  EXPECT_EQ(D->RecNo(), 3);
+
+  // The event hides a record as the text does.
+  D->SetOnFilterRecord(
+      [&](TDataSet&, bool& Accept) { Accept = Id(D->CurrentRecordBuffer()) != 4; });
+  D->First();
+  EXPECT_FALSE(D->GotoRecordID(IDs[3]));
+  EXPECT_EQ(Id(), 3);
+  EXPECT_TRUE(D->GotoRecordID(IDs[4]));
+  EXPECT_EQ(D->RecNo(), 2);
+  D->SetOnFilterRecord(nullptr);
+  EXPECT_TRUE(D->GotoRecordID(IDs[3]));
+  EXPECT_EQ(Id(), 4);
+
+  // A post that takes the record out of the filter puts it out of reach.
+  D->Edit();
+  D->FieldByName("ID").SetValue(Variant(0));
+  D->Post();
+  ASSERT_EQ(Id(), 5);
+  EXPECT_FALSE(D->GotoRecordID(IDs[3]));
+  EXPECT_EQ(Id(), 5);
+
+  // Nothing visible: every id is refused, and good again without the filter.
+  D->SetOnFilterRecord([](TDataSet&, bool& Accept) { Accept = false; });
+  ASSERT_TRUE(D->IsEmpty());
+  for (const TTolvanRecordID& ID : IDs)
+    EXPECT_FALSE(D->GotoRecordID(ID));
+  EXPECT_TRUE(D->IsEmpty());
+  D->SetFiltered(false);
+  EXPECT_TRUE(D->GotoRecordID(IDs[1]));
+  EXPECT_EQ(Id(), 2);
+}
+
 TEST_F(NavigationTest, FilterTextOptionsAndEvent) {
   OpenWithRows();
   D->Last();
@@ -313,6 +434,7 @@
   EXPECT_TRUE(D->Lookup("ID", Variant(42), "Name").IsNull());
   EXPECT_EQ(Id(), 3);
   D->Lookup("ID", Variant(4), "Name");
+  EXPECT_TRUE(D->GetCurrentRecordID() == ShownRecordID());
   EXPECT_EQ(Id(), 3);
   EXPECT_TRUE(D->Cursor()->Position() == Before.Position);
   EXPECT_EQ(D->Cursor()->RecordBuffer(), Held);
@@ -386,6 +508,8 @@
 
 TEST_F(NavigationTest, ProjectionReopensOnTheSameCursor) {
   OpenWithRows();
+  const std::vector<TTolvanRecordID> IDs = VisibleRecordIDs();
+  ASSERT_EQ(IDs.size(), 5u);
   TTolvanCursor* const Cursor = D->Cursor();
   TStringList Names, Aliases;
   Names.Add("Name");
@@ -404,6 +528,10 @@
   // The same list again changes nothing.
   D->SetProjection(Names, Aliases);
   EXPECT_EQ(D->RecNo(), 3);
+  // Record ids are the table's: those read before the projection still lead to their records.
+  EXPECT_TRUE(D->GotoRecordID(IDs[1]));
+  EXPECT_EQ(D->RecNo(), 2);
+  EXPECT_EQ(std::string(D->FieldByName("Label").AsString()), "Beta");
   D->Close();
   EXPECT_EQ(D->Cursor(), nullptr);
   EXPECT_EQ(NativeCodeOf([&] { D->SetProjection(Names, Aliases); }), 10320);
